The tests check the order in which a virtual directory keeps its subdirectories, but not the order in which it keeps its files. That order decides which of two files with the same name a lookup returns. Please cover file order and that lookup, so a regression there gets noticed.

`DirectoryNames` lists a directory's subdirectories in index order, and the ordering test compares such lists with expected names. There is no counterpart for files. `VirtualDirectory` documents one rule for all its entries: they are kept in descending order of the first name byte, read as signed, and a new entry goes after those with the same first byte. Files and subdirectories sit in two separate arrays, and `AddFile` is a separate function from `AddDirectory`. The file side could therefore probably break while the subdirectory checks still pass.

I add a `FileNames` helper that mirrors `DirectoryNames` but uses `GetFileCount` and `GetFile`, and a separate test that compares the whole list. Checking only the result of `FindFile` would be shorter, but it would not show where files with other names end up. Merging both helpers into a template over member functions would save a few lines and make them harder to read. A separate test also keeps a failure in file order distinct from one in subdirectory order.

The test attaches `car.ogg`, a name starting with byte 0xC0, `main.str`, `city.jpg` and then a second `car.ogg`. The expected list is `main.str`, `car.ogg`, `city.jpg`, `car.ogg` and the 0xC0 name. 'm' is 0x6D and 'c' is 0x63, so `main.str` moves to the front although it is attached third. 0xC0 reads as -64, so that name goes last; an unsigned comparison would put it first. `city.jpg` stays between the two `car.ogg` files, which shows that only the first byte counts and that ties keep the order of attachment.

The two `car.ogg` files are different objects, so both can be attached; `AddFile` refuses only null or an entry that is already attached there. `FindFile` with the bare name must return the earlier one, and I compare pointers because the names are equal. The directory owns its files and destroys them, so the test needs no cleanup.

@@ -49,6 +49,15 @@
   EXPECT_EQ(file->Read(text.data(), static_cast<int32_t>(text.size())), kOk);
   EXPECT_EQ(file->Close(), kOk);
   return text;
+}
+
+// File names in index order, which is the order the directory keeps its files in.
+std::vector<std::string> FileNames(const VirtualDirectory& directory) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < directory.GetFileCount(); ++i) {
+    names.emplace_back(directory.GetFile(i)->GetName().CStr());
+  }
+  return names;
 }
 
 // Names come in index order, which is the order the directory keeps its subdirectories in.
@@ -75,6 +84,20 @@
   new VirtualDirectory(String("zeta"), &root);
   EXPECT_EQ(DirectoryNames(root), (std::vector<std::string>{"zeta", "Media.rar2", "Maps",
                                                             "CustomData.rar2", "\xC0\xE1\xE2", ""}));
+}
+
+// Files follow the same rule as subdirectories, and of two equal names a lookup returns the earlier.
+TEST_F(VfsTest, FilesAreOrderedByFirstByteAndTheEarlierEqualNameIsFound) {
+  VirtualDirectory root{String()};
+  MemoryFile* first = NewMemoryFile("car.ogg", "first");
+  root.AddFile(first);
+  root.AddFile(NewMemoryFile("\xC0.txt", "x"));  // negative, so last
+  root.AddFile(NewMemoryFile("main.str", "x"));
+  root.AddFile(NewMemoryFile("city.jpg", "x"));  // same first byte: after "car.ogg"
+  root.AddFile(NewMemoryFile("car.ogg", "second"));
+  EXPECT_EQ(FileNames(root), (std::vector<std::string>{"main.str", "car.ogg", "city.jpg",
+                                                       "car.ogg", "\xC0.txt"}));
+  EXPECT_EQ(root.FindFile(String("car.ogg")), first);
 }
 
 // Names match case exactly, '/' and '\\' both separate, and a leading separator or ".." still
